An `Image` can hold 16 bits per sample, but the JPEG encoder reads its pixels as if each sample were one byte. A 16-bit RGB image therefore encodes without an error and comes out with wrong colours and misplaced rows. The encoder should accept 16-bit RGB images and produce the picture they hold, rounded to 8 bits per sample. Output for 8-bit images must stay identical to the byte.

`PlaneStrip::fill` finds each source row with `rgb.bytes() + size_t{y} * rgb.row_samples()`. `row_samples()` counts samples, while `bytes()` is a byte pointer, so the two agree only when a sample is one byte wide. For a 16-bit image the row offset is half of what it should be, and `px` then hands out the two halves of each sample as if they were separate samples. Nothing in this lookup consults `depth()`, so the mistake is silent.

Take a 16-bit RGB image 4 pixels wide whose first pixel is (0xFFFF, 0, 0). The first three values behind `px` are 255, 255 and 0, so pure red is read as yellow. For y = 1, `row_samples()` is 12, so `px` starts at byte 12. That is the third pixel of row 0, because each pixel takes 6 bytes and row 1 really begins at byte 24. With the new lookup, the first pixel reads as 255, 0, 0, and row 1 starts at sample 12 of a `uint16_t` pointer, which is byte 24.

I put the depth handling behind the row lookup, in a private helper that returns a pointer to 8-bit samples. For an 8-bit image it returns the same address as today, so the values that `fill` reads are unchanged and so is the encoded output. For a 16-bit image it converts the row into a buffer owned by the strip. The alternative is to make `fill` a template and dispatch through `with_sample_type`, but that would put a conversion on every pixel read and compile the whole colour conversion twice. Narrowing the entire image beforehand would need a second full-size buffer, whereas one row is enough here.

For the narrowing I use `(v * 255 + 32767) / 65535`, which rounds to the nearest 8-bit value. Taking the high byte would be simpler, but it does not always round to nearest: 0x00FF would become 0, although it is almost exactly 1 on the 8-bit scale. The formula maps 0 to 0 and 0xFFFF to 255, and any 8-bit value widened by multiplying it by 257 comes back exactly. The largest intermediate value is a little under 17 million, so 32-bit unsigned arithmetic suffices. The buffer is overwritten on the next lookup, which is safe as long as each row is consumed before the next one is requested, and `fill` works row by row. The repeated bottom rows are converted again each time, at most seven extra rows per image.

A test should widen an 8-bit RGB image by 257, encode both versions at the same quality with the same profile, and expect identical bytes. It should have several differing rows and a height that is not a multiple of 8, so that both the row offset and the repeated last row are exercised. A sample of 0x00FF should encode like 1, which pins down the rounding. `jpeg_encode.h` still describes the input as 8-bit RGB. That stays true for existing callers, but the comment deserves widening separately.

@@ -1,5 +1,6 @@
 /*
- * Turns an 8-bit RGB image into one baseline JPEG byte stream held in an Output buffer.
+ * Turns an RGB image into one baseline JPEG byte stream held in an Output buffer. The image may
+ * have 8 or 16 bits per sample; 16-bit samples are rounded to 8 bits as each row is read.
  * write_headers first writes every segment up to the scan header: JFIF, the ICC profile in chunks,
  * the frame size, both quantisation tables and all four Huffman tables. encode_jpeg then walks the
  * image eight rows at a time. PlaneStrip converts each strip to padded Y, Cb and Cr planes, and
@@ -254,7 +255,7 @@
       // Rows past the image bottom repeat the last row: with height 10 and top 8, rows 8, 9, 9, 9,
       // 9, 9, 9, 9 are read.
       const uint32_t y = std::min(top + dy, rgb.height() - 1);
-      const uint8_t* px = rgb.bytes() + size_t{y} * rgb.row_samples();
+      const uint8_t* px = row_as_8_bits(rgb, y);
       uint8_t* yp = plane(0) + dy * stride_;
       uint8_t* cbp = plane(1) + dy * stride_;
       uint8_t* crp = plane(2) + dy * stride_;
@@ -278,8 +279,25 @@
   size_t stride() const { return stride_; }
 
  private:
+  // Row y of the image as 8-bit samples. An 8-bit image is read in place; a 16-bit row is converted
+  // into narrowed_, so the pointer holds only until the next call.
+  const uint8_t* row_as_8_bits(const Image& rgb, uint32_t y) {
+    const size_t count = rgb.row_samples();
+    if (rgb.depth() != 16) return rgb.bytes() + size_t{y} * count;
+    const uint16_t* wide = rgb.samples<uint16_t>() + size_t{y} * count;
+    narrowed_.resize(count);
+    // Rounded to nearest: 0x00FF gives (255·255 + 32767) / 65535 = 1, where the high byte alone
+    // would give 0. An 8-bit value widened by 257 comes back exactly.
+    for (size_t i = 0; i < count; ++i) {
+      narrowed_[i] = static_cast<uint8_t>((wide[i] * uint32_t{255} + 32767) / 65535);
+    }
+    return narrowed_.data();
+  }
+
   size_t stride_;
   std::vector<uint8_t> planes_;
+  // One converted row of a 16-bit image. It stays empty for 8-bit images.
+  std::vector<uint8_t> narrowed_;
 };
 
 // Size category and the low bits that code a value (T.81 F.1.2.1).
